Each DataSet test slot shares one embedded database and is expected to leave the fixture as the next slot needs it. That only happens when a slot runs to its last line. A failed check returns early and leaves rows behind, and one slot leaves a supplier in the database even when it passes. One real failure can then show up as several unrelated ones.

After every slot and data row, passed or failed, rows added to the fixture tables should be gone and the fixture values the slots change should be back. A missing fixture row should be reported.

The slots of TstDataSet work on one embedded database that initTestCase builds once. The comment on the class states the contract: each slot deletes the rows it adds and puts back the rows it changes. The contract is kept by hand, with DELETE statements that stand at the very end of the slots. Those statements are ordinary code after the checks, and that is where the weakness lies.

QCOMPARE and QVERIFY return from the slot when they fail. Everything below the failing line is skipped, including the final DELETE. So the cleanup runs when it matters least, after a clean pass, and is lost after a failure, when the next slots most need a known starting state.

filterMasterDetailAndLookups gives a concrete case. It inserts invoice 3 for commitment 1 and deletes it in its last line. Suppose the last check, which expects 2 for `notas.recordCount()`, gets 3 instead. Under the present lines the slot returns there, `DELETE FROM NOTA WHERE CDNOTAS = 3` never runs, and NOTA keeps a row the fixture does not have. Any later slot that reads NOTA or commitment 1 then starts from the wrong data, and its failure says nothing about its own subject.

The contract is also broken without any failure. refusedDeleteComesBack inserts supplier 2, checks that FORNECEDOR holds 2 rows, and then removes only entry 50, with a comment saying that supplier 2 stays in the database. A later slot that counted suppliers would get 2 or 1 depending on whether this slot had run before it. Running one slot alone and running the whole class should not give different data.

QtTest already has the right hook. A private slot called `cleanup()` runs after each test function, and after each data row of a data-driven one, whether the checks passed or not. By then the slot has returned, so its local DataSet, Database and Transaction objects are destroyed and hold nothing open on the rows to be removed. init() is already used in the matching position for the messages, so this fits how the class is organised.

The next question is what `cleanup()` should do. One choice is that each slot registers its own undo statements before it changes anything. That survives a failed check, but it still depends on every author remembering every row, and supplier 2 shows how that goes. Another choice is to build a new TestDatabase for each slot, which is the cleanest isolation, but it would create the schema again for every data row and probably make the run noticeably slower. I prefer to remember the fixture once and compare the tables with it afterwards, because then a slot has nothing to declare.

So a small class, FixtureSnapshot, reads a fixed list of tables at the end of initTestCase. For each table it keeps the keys of the rows and the values of a few named columns. Its restore() reads the same tables again, deletes each row whose key was not there, and writes back each named value that differs. In the NOTA example it finds key 3, does not find it in what was remembered, and deletes it, even though the slot stopped at its last check. Supplier 2 goes the same way after a passing run.

I name the columns instead of reading `SELECT *`. The schema may have computed columns or balances kept by triggers, and writing those back blindly could be refused or could do harm. The named ones are NOME in ATIVIDADE, HISTORICO in NOTA and BANCO in RECURSO, which are the fixture values the slots write. A slot that starts to change another fixture column has to add it to the list, and the comment on the list says so.

Order matters for the deletes, because the database refuses to delete a row that others refer to. The tables are therefore listed with the referring ones first: HISTORICOUSUARIO, LANCAMENTO and NOTA come before EMPENHO, and FORNECEDOR comes after all of those. If a slot leaves an entry that names a leftover supplier, the entry is removed before the supplier is reached. All of it runs inside one `Database::write`, which may run its work again after a lock conflict. For that reason the list of missing rows is cleared at the start of the work.

A value that was NULL in the fixture needs some care. I write the literal NULL into the UPDATE in that case and bind the `:V` parameter only when there is a value. That way the statement does not depend on how a null QVariant is bound.

The opposite case is a fixture row that has disappeared, for instance because a delete that should be refused was accepted. The snapshot holds only the key and the named columns, so it cannot rebuild a complete row. Guessing the rest would hide damage. restore() returns the table name and key of such a row instead, and `cleanup()` fails with that text. If the restore itself raises fb::Error, QVERIFY_DB turns it into a failure that carries the database's message.

EMPRESA needs a separate decision. pictureChangedElsewhere empties that table before inserting its own row and empties it again at the end. If the schema puts a row there, it would be remembered and later reported as missing. I empty EMPRESA in initTestCase, before the snapshot is taken, so that the remembered state is an empty table and the slot can simply insert its row.

With this in place the closing DELETE statements in the slots are redundant, and I remove them. Leaving them would suggest that they are still what keeps the fixture intact. twoWorkstationsSameSupplier also drops its opening delete of supplier 7, because the row is gone after each data row, and the comment above it has to say that. No check is dropped in any of these slots.

The restoring itself deserves a slot, because a mistake in it would spread to every other one. The slot makes the kind of mess an interrupted slot leaves: supplier 60, an entry 60 that refers to it, and the three named values set to TROCADO. It confirms that the values really changed, restores, and expects no missing rows, one supplier, no entry 60 and the earlier values. A second restore straight after must also report nothing. For the missing row it takes its own snapshot while SECRETARIA holds row 60, deletes that row, and expects exactly "SECRETARIA 60" in the result.

@@ -12,14 +12,123 @@
 using kit::DataSet;
 using kit::Money;
 
-// Test slots for kit::DataSet. They all share one embedded database that initTestCase builds once,
-// so each slot deletes the rows it adds and puts back the rows it changes, leaving the fixture as
-// the next slot expects it.
+namespace {
+
+// One table of the fixture, as FixtureSnapshot remembers it.
+struct FixtureTable {
+    QString name;
+    QString key;         // its integer key column
+    QStringList values;  // the columns slots change on rows of the fixture
+};
+
+// The tables the slots write to or depend on. A table that refers to another comes before it, so
+// that rows are deleted in an order the database accepts. A slot that changes another column of a
+// fixture row must have that column named here.
+const QList<FixtureTable>& fixtureTables() {
+    static const QList<FixtureTable> tables = {
+        {"HISTORICOUSUARIO", "CDHISTORICO", {}},
+        {"LANCAMENTO", "CDLANCAMENTO", {}},
+        {"NOTA", "CDNOTAS", {"HISTORICO"}},
+        {"EMPENHO", "CDEMPENHO", {}},
+        {"AVISO", "CDAVISO", {}},
+        {"FORNECEDOR", "CDFORNECEDOR", {}},
+        {"ATIVIDADE", "CDATIVIDADE", {"NOME"}},
+        {"RECURSO", "CDRECURSO", {"BANCO"}},
+        {"SECRETARIA", "CDSECRETARIA", {}},
+        {"LOCALIDADE", "CDLOCAL", {}},
+        {"EMPRESA", "CDEMPRESA", {}},
+    };
+    return tables;
+}
+
+// The rows of the fixture tables at one moment, and the way back to them.
+class FixtureSnapshot {
+public:
+    // Remembers the keys and the named values of every fixture table.
+    void take(kit::Database& db) {
+        fb::Transaction tr(db.connection(), fb::Transaction::Access::ReadOnly);
+        rows_.clear();
+        for (const FixtureTable& table : fixtureTables()) rows_.insert(table.name, read(tr, table));
+    }
+
+    // Deletes the rows that were not there and writes back the named values that differ, all in
+    // one transaction. Returns the remembered rows that are gone, as "TABLE key": they are not
+    // rebuilt, because only part of each row is remembered.
+    QStringList restore(kit::Database& db) const {
+        QStringList lost;
+        db.write([&](fb::Transaction& tr) {
+            lost.clear();  // the work runs again after a lock conflict
+            for (const FixtureTable& table : fixtureTables()) {
+                const Rows kept = rows_.value(table.name);
+                const Rows found = read(tr, table);
+                for (auto row = found.cbegin(); row != found.cend(); ++row) {
+                    if (!kept.contains(row.key())) {
+                        tr.executeImmediate(QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
+                                                .arg(table.name, table.key)
+                                                .arg(row.key()));
+                        continue;
+                    }
+                    const QVariantList before = kept.value(row.key());
+                    for (int i = 0; i < before.size(); ++i) {
+                        if (row.value().at(i) != before.at(i))
+                            writeValue(tr, table, row.key(), table.values.at(i), before.at(i));
+                    }
+                }
+                for (auto row = kept.cbegin(); row != kept.cend(); ++row) {
+                    if (!found.contains(row.key()))
+                        lost << QStringLiteral("%1 %2").arg(table.name).arg(row.key());
+                }
+            }
+        });
+        return lost;
+    }
+
+private:
+    // Key of the row -> its named values, in the order of FixtureTable::values.
+    using Rows = QMap<qlonglong, QVariantList>;
+
+    static Rows read(fb::Transaction& tr, const FixtureTable& table) {
+        QStringList columns = table.values;
+        columns.prepend(table.key);
+        fb::Statement s(tr, QStringLiteral("SELECT %1 FROM %2")
+                                .arg(columns.join(QStringLiteral(", ")), table.name));
+        s.execute();
+        Rows rows;
+        while (s.fetch()) {
+            QVariantList values;
+            for (int i = 1; i < s.columnCount(); ++i) values << s.value(i);
+            rows.insert(s.value(0).toLongLong(), values);
+        }
+        return rows;
+    }
+
+    static void writeValue(fb::Transaction& tr, const FixtureTable& table, qlonglong key,
+                           const QString& column, const QVariant& value) {
+        // NULL is written as a literal, so only real values are bound.
+        const QString given = value.isNull() ? QStringLiteral("NULL") : QStringLiteral(":V");
+        fb::Statement s(tr, QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = %5")
+                                .arg(table.name, column, given, table.key)
+                                .arg(key));
+        if (!value.isNull())
+            s.bind(QStringLiteral("V"), value);
+        s.execute();
+    }
+
+    QHash<QString, Rows> rows_;  // by table name
+};
+
+}  // namespace
+
+// Test slots for kit::DataSet. They all share one embedded database that initTestCase builds once.
+// cleanup() brings the fixture tables back after every slot and data row, also when a check failed
+// half way, so a slot need not delete the rows it adds to them.
 class TstDataSet : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void fixturePutBackAfterASlot();
     void editingAndApplying();
     void keysAndColumnsOfTheUpdateTable();
     void filterMasterDetailAndLookups();
@@ -52,6 +161,8 @@
     // Recording message service that AplicaAtualizacoes reports refusals to. It is cleared before
     // every slot, so message counts and last() refer only to the current test.
     kit::RecordingMessageService* messages_ = nullptr;
+    // The fixture tables as initTestCase left them, which is what cleanup() goes back to.
+    FixtureSnapshot fixture_;
 };
 
 // Runs once before all slots. Besides the fixture rows, it creates the ESCALAS table used only by
@@ -71,12 +182,67 @@
     // ESCALAS holds exactly one row with every value column NULL. exactNumbersOfEveryScale updates
     // and reads it with no WHERE clause and relies on there being just this row.
     db_->execute(QStringLiteral("INSERT INTO ESCALAS (ID) VALUES (1)"));
+    // pictureChangedElsewhere needs EMPRESA for its one row only.
+    db_->execute(QStringLiteral("DELETE FROM EMPRESA"));
+    // Last, when everything the slots start from is in place.
+    QVERIFY_DB(fixture_.take(*db_));
 }
 
 // Runs before each slot, so a message left by one test cannot satisfy or break the message checks
 // of the next.
 void TstDataSet::init() {
     messages_->clear();
+}
+
+// Runs after each slot and each data row, whether its checks passed or not. The slot's own data
+// sets and connections are gone by then, so none of them holds a row that is deleted here.
+void TstDataSet::cleanup() {
+    QStringList lost;
+    QVERIFY_DB(lost = fixture_.restore(*db_));
+    // A fixture row that disappeared cannot be rebuilt, and the slots that follow may need it.
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("fixture rows gone: ") +
+                                        lost.join(QStringLiteral(", "))));
+}
+
+// Leaves the tables as a slot stopped half way would, and checks what cleanup() relies on.
+void TstDataSet::fixturePutBackAfterASlot() {
+    // One value of each column that slots change on a fixture row.
+    const QStringList reads = {
+        QStringLiteral("SELECT NOME FROM ATIVIDADE WHERE CDATIVIDADE = 1"),
+        QStringLiteral("SELECT HISTORICO FROM NOTA WHERE CDNOTAS = 1"),
+        QStringLiteral("SELECT BANCO FROM RECURSO WHERE CDRECURSO = 2")};
+    QVariantList before;
+    for (const QString& sql : reads) before << db_->value(sql);
+
+    // Entry 60 refers to supplier 60, so the supplier can only be deleted after the entry.
+    db_->execute(
+        QStringLiteral("INSERT INTO FORNECEDOR (CDFORNECEDOR, NOME) VALUES (60, 'SOBRA')"));
+    db_->execute(QStringLiteral(
+        "INSERT INTO LANCAMENTO (CDLANCAMENTO, DATA, TIPO, VALOR, CDRECURSO, CDFORNECEDOR) "
+        "VALUES (60, CURRENT_DATE, 'D', 1, 1, 60)"));
+    db_->execute(QStringLiteral("UPDATE ATIVIDADE SET NOME = 'TROCADO' WHERE CDATIVIDADE = 1"));
+    db_->execute(QStringLiteral("UPDATE NOTA SET HISTORICO = 'TROCADO' WHERE CDNOTAS = 1"));
+    db_->execute(QStringLiteral("UPDATE RECURSO SET BANCO = 'TROCADO' WHERE CDRECURSO = 2"));
+    for (const QString& sql : reads)
+        QCOMPARE(db_->value(sql).toString(), QStringLiteral("TROCADO"));
+
+    QCOMPARE(fixture_.restore(*db_), QStringList());
+    // Supplier 1 of the fixture stays; supplier 60 and its entry are gone.
+    QCOMPARE(db_->value(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR")).toInt(), 1);
+    QCOMPARE(db_->value(QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO WHERE CDLANCAMENTO = 60"))
+                 .toInt(),
+             0);
+    for (int i = 0; i < reads.size(); ++i) QCOMPARE(db_->value(reads.at(i)), before.at(i));
+    // With nothing left to put back, restoring again is harmless.
+    QCOMPARE(fixture_.restore(*db_), QStringList());
+
+    // A remembered row that is gone is named. A snapshot of its own keeps the shared one intact.
+    db_->execute(
+        QStringLiteral("INSERT INTO SECRETARIA (CDSECRETARIA, DESCRICAO) VALUES (60, 'SOBRA')"));
+    FixtureSnapshot withRow60;
+    withRow60.take(*db_);
+    db_->execute(QStringLiteral("DELETE FROM SECRETARIA WHERE CDSECRETARIA = 60"));
+    QCOMPARE(withRow60.restore(*db_), (QStringList{QStringLiteral("SECRETARIA 60")}));
 }
 
 // The fixture has one ATIVIDADE row, CDATIVIDADE 1. The test inserts row 2, edits row 1, applies
@@ -156,7 +322,7 @@
 
 void TstDataSet::filterMasterDetailAndLookups() {
     // A second invoice for commitment 1 with VALORBRUTO 5, so that commitment has two details and
-    // the filter below has one row to drop. It is deleted at the end of the test.
+    // the filter below has one row to drop. cleanup() deletes it after the test.
     db_->execute(
         QStringLiteral("INSERT INTO NOTA (CDNOTAS, CDEMPENHO, NUMNOTA, VALORBRUTO, SALDO, CDLOCAL) "
                        "VALUES (3, 1, '503', 5, 5, 3)"));
@@ -196,7 +362,6 @@
     QCOMPARE(notas.recordCount(), 1);
     notas.setFiltered(false);
     QCOMPARE(notas.recordCount(), 2);
-    db_->execute(QStringLiteral("DELETE FROM NOTA WHERE CDNOTAS = 3"));
 }
 
 void TstDataSet::refusedDeleteComesBack() {
@@ -231,8 +396,6 @@
     QCOMPARE(ds.valueAt(0, QStringLiteral("CDFORNECEDOR")).toInt(), 1);
     QCOMPARE(ds.pendingCount(), 0);
     QCOMPARE(db_->value(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR")).toInt(), 2);
-    // Only the entry is removed. Supplier 2 stays in the database.
-    db_->execute(QStringLiteral("DELETE FROM LANCAMENTO WHERE CDLANCAMENTO = 50"));
 }
 
 void TstDataSet::refusedInsertIsDiscarded() {
@@ -418,14 +581,13 @@
 
 }  // namespace
 
-// Supplier 7 is deleted and inserted again for every row, so each case starts from NOME ORIGINAL,
-// CIDADE CAMPINAS and UF NULL.
+// Supplier 7 is inserted for every row and deleted by cleanup() after it, so each case starts from
+// NOME ORIGINAL, CIDADE CAMPINAS and UF NULL.
 void TstDataSet::twoWorkstationsSameSupplier() {
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, refused);
     QFETCH(QString, expected);
-    db_->execute(QStringLiteral("DELETE FROM FORNECEDOR WHERE CDFORNECEDOR = 7"));
     db_->execute(
         QStringLiteral("INSERT INTO FORNECEDOR (CDFORNECEDOR, NOME, CIDADE) VALUES (7, "
                        "'ORIGINAL', 'CAMPINAS')"));
@@ -528,9 +690,6 @@
     QCOMPARE(db_->value(QStringLiteral("SELECT DESCRICAO FROM SECRETARIA WHERE CDSECRETARIA = 30"))
                  .toString(),
              QStringLiteral("SAÚDE PÚBLICA"));
-    // History is deleted before the SECRETARIA row, leaving both tables as the fixture had them.
-    db_->execute(QStringLiteral("DELETE FROM HISTORICOUSUARIO WHERE CDLANC = 30"));
-    db_->execute(QStringLiteral("DELETE FROM SECRETARIA WHERE CDSECRETARIA = 30"));
 }
 
 void TstDataSet::refusalOutcomes_data() {
@@ -673,8 +832,6 @@
         stored << check.valueAt(i, QStringLiteral("CDSECRETARIA")).toString() + QLatin1Char('=') +
                       check.valueAt(i, QStringLiteral("DESCRICAO")).toString();
     QCOMPARE(stored, seen);
-    // Removes every row above 40, including 45 and 49.
-    db_->execute(QStringLiteral("DELETE FROM SECRETARIA WHERE CDSECRETARIA > 40"));
 }
 
 void TstDataSet::exactNumbersOfEveryScale_data() {
@@ -845,7 +1002,7 @@
 
 void TstDataSet::pictureChangedElsewhere() {
     // Blobs cannot be compared by the database: they are compared after a row lock.
-    db_->execute(QStringLiteral("DELETE FROM EMPRESA"));
+    // EMPRESA is empty here: initTestCase cleared it and cleanup() keeps it so.
     db_->execute(QStringLiteral("INSERT INTO EMPRESA (CDEMPRESA, NOME, FOTO) VALUES (1, "
                                 "'PREFEITURA', :F)"),
                  {{QStringLiteral("F"), QByteArray("logo antigo")}});
@@ -882,7 +1039,6 @@
     QVERIFY(b.applyUpdates().ok);
     QCOMPARE(db_->value(QStringLiteral("SELECT FOTO FROM EMPRESA")).toByteArray(),
              QByteArray("logo de B"));
-    db_->execute(QStringLiteral("DELETE FROM EMPRESA"));
 }
 
 void TstDataSet::fetchProgressAndCancel() {
